The --flood mode of the web load program ends with status 0 whatever happened. That holds when the timed requests beside the flood get no whole answer, when the clients' process fails or is killed, and when it cannot be started at all. A script running it therefore takes a failed run for a good one. Each of these should give a non-zero exit status.

In flood mode the clients run in a forked child while the parent serves them. The parent's `reaper` thread calls `waitpid` with a null status pointer and then queues `app.exit(0)`, so whatever the child ended with is thrown away. The child has nothing useful to report either: `flood` returns void and is followed by `::_exit(0)`. A failed timed request shows up only as a latency of -1.0 ms in the printed text. The measurement exists to show whether the server still answers beside a flood, so the exit status should carry that result.

Both halves have to change. If the parent only read the child's status, it would catch a crash or an early exit but not an unanswered request, because the child would still end with 0. If only the child's status changed, the parent would go on discarding it. So `flood` returns whether every timed request in its loop had a whole answer, the child turns that into 0 or 1, and the parent passes it on. I keep the loop running after a failure, because the later rows show whether the server recovers and the "clients gone" row still matters. The existing -1.0 already marks the bad row, so no new output is needed there.

Take a run in which only the request at t=12 s fails. `timedRequest` gives a negative value, the row prints -1.0 ms, and today the program ends with 0. With the change `allAnswered` becomes false at that row and stays false, the child exits with 1, and so does the program. A run in which all the timed requests are answered still ends with 0. If the child is killed by signal 9, today's result is again 0. The new code prints the signal number to stderr and ends with 1.

A failed `fork` is the oddest case. `child` is then -1, which is not 0, so the parent goes on to start the reaper. `waitpid(-1, ...)` means any child, and with none to wait for it presumably returns at once, so the program ends with 0 without having measured anything. I check for this straight after the `fork`, print the `errno` text and return 2, which separates a run that never started from one that had failures. If `waitpid` itself fails, `code` keeps its starting value of 1, so an unknown outcome never counts as success.

One lifetime detail matters. The functor given to `invokeMethod` is queued and may run after the reaper's lambda has returned, so it must capture `code` by value. A reference to that local could dangle, whereas `app` outlives the thread and can stay a reference. Checks should cover an ordinary flood ending with 0, a child killed part-way giving 1 and the signal message, and a server that stops answering giving 1 with all the rows still printed.

@@ -231,8 +231,9 @@
 }
 
 // The client side of --flood, in a process of its own so that its sockets do not count against
-// the server's descriptor limit; server is the process that serves port.
-void flood(pid_t server, int port, bool pipelined, int clients, const std::string &floodPath, int window)
+// the server's descriptor limit; server is the process that serves port. Returns whether every
+// request timed beside the flood had a whole answer.
+bool flood(pid_t server, int port, bool pipelined, int clients, const std::string &floodPath, int window)
 {
     runLoad(port, 50, 1);
     const auto report = [&](const char *when) {
@@ -265,9 +266,12 @@
             (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::printf("%zu %s clients\n", fds.size(), pipelined ? "pipelining, never reading" : "silent");
     const auto begin = std::chrono::steady_clock::now();
+    bool allAnswered = true;
     for (int second = 0; second <= 35; second += second < 15 ? 1 : 5) {
         std::this_thread::sleep_until(begin + std::chrono::seconds(second));
         const double latency = timedRequest(port);
+        if (latency < 0)
+            allAnswered = false; // go on: the later rows show whether the server recovers
         char when[64];
         std::snprintf(when, sizeof when, "t=%2d s: answer %7.1f ms,", second, latency < 0 ? -1.0 : 1000 * latency);
         report(when);
@@ -276,6 +280,7 @@
         ::close(fd);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     report("clients gone");
+    return allAnswered;
 }
 
 // CPU seconds a process has used: the nanoseconds on a CPU of all its threads
@@ -433,19 +438,32 @@
         // The server keeps the descriptor limit it was started with; the clients get the most.
         const pid_t serverPid = ::getpid();
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::fprintf(stderr, "cannot start the clients' process: %s\n", std::strerror(errno));
+            return 2;
+        }
         if (child == 0) {
             rlimit limit{};
             if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
                 limit.rlim_cur = limit.rlim_max;
                 ::setrlimit(RLIMIT_NOFILE, &limit);
             }
-            flood(serverPid, port, std::strcmp(floodKind, "pipelined") == 0, floodClients, floodPath, window);
-            ::_exit(0);
+            const bool answered =
+                flood(serverPid, port, std::strcmp(floodKind, "pipelined") == 0, floodClients, floodPath, window);
+            ::_exit(answered ? 0 : 1);
         }
         std::thread reaper([&] {
-            ::waitpid(child, nullptr, 0);
+            // The run ends with the clients' exit status; one that did not exit by itself is a failure.
+            int status = 0, code = 1;
+            if (::waitpid(child, &status, 0) == child) {
+                if (WIFEXITED(status))
+                    code = WEXITSTATUS(status);
+                else if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "the clients' process was killed by signal %d\n", WTERMSIG(status));
+            }
+            // By value: this thread may be over when the event loop runs the call.
             QMetaObject::invokeMethod(
-                &app, [&] { app.exit(0); }, Qt::QueuedConnection);
+                &app, [&app, code] { app.exit(code); }, Qt::QueuedConnection);
         });
         const int rc = app.exec();
         reaper.join();
